The two exported WSQ byte-array functions each carry their own copy of the same frame: take the library lock, run the work, and turn `std::bad_alloc` into a failure result. The two copies have to be kept alike by hand. In addition, `save_stream_64` mixes two unrelated jobs, writing the caller's bytes unchanged for the WSQ format and decoding them for other formats, and it converts the file name to UTF-16 before it knows which job it has. Please state the lock and out-of-memory rule once, and separate the plain WSQ write from the decoding save. Results, message boxes and export names must stay as they are.

`CreateBMPFromWSQByteArray` and `SaveWSQByteArrayToImageFile` have the same outer shape. Each calls `rp::api::serialize()`, opens a `try`, chooses between the classic and the 64 path with `if constexpr`, and catches `std::bad_alloc`. The real differences are the work inside and the failure value, which is `nullptr` for the bitmap and 0 for the save. The rule that no allocation failure leaves an export, and that the lock is held throughout, is therefore written twice, and a change to one copy can easily miss the other.

The second awkward spot is the start of `save_stream_64`. It builds `name` with `utf8_to_utf16` before it looks at `format_code`, but the visible use of `name` is inside the `RIDGEPAK_FORMAT_WSQ` branch, where it becomes `target`. That branch neither decodes the stream nor touches the settings, while the code after it sets `s.ppi` to -1 and prepares a `WsqPicture`. These are two separate operations in one function, and the conversion is wasted work for the decoding one.

For the exports I add a small function template, `run_export`, which takes the failure value and a callable. It acquires the lock first and opens the `try` afterwards, so the lock is still held while a `bad_alloc` is handled and is released when the function returns, as today. The `Result` type is given explicitly at both calls, because `nullptr` would otherwise deduce `std::nullptr_t` instead of `HBITMAP`. A macro would also remove the repetition, but it would hide the control flow, and a template in the unnamed namespace costs nothing extra. I catch `std::bad_alloc` and nothing broader, since catching more would change behaviour.

For the save I move the WSQ branch into `write_stream_64`, which does the argument check, the name conversion and the write. `save_stream_64` then hands over to it in one line and otherwise concerns itself with decoding. I considered merging the decode steps of `bitmap_from_stream_64` and `save_stream_64` as well. I leave them apart because the first works with the returned-bitmap slot and the second with the ppi setting, and a shared helper would need parameters for both concerns.

Take `SaveWSQByteArrayToImageFile` in the 64 flavour with a null stream, length 0, the name `print` and format code 1. Today the check `length < 0 || (!stream && length > 0)` is false, `target` becomes `print.wsq`, and the call returns 1 if the empty file is written. With `write_stream_64` the same check and the same `target` apply, so the result is the same. With length -1 both forms return 0 without reaching `write_file_or_tell`, so no message box appears and no file is created. The new form merely skips the name conversion in that case.

The test for a null or empty `file_name` moves inside the callable, where it still runs under the lock and ahead of either flavour's work. An empty name therefore gives 0 before and after. The classic branch keeps its own null check on the bitmap. The lambda in the save export states `int32_t` as its return type, so its several `return` statements need not agree by deduction. Capturing by reference is safe because `run_export` calls the work before it returns.

One ordering detail does shift. For a format other than WSQ, an allocation failure in the name conversion used to end the call before `s.ppi` was set to -1, and that conversion no longer happens there. The export still returns 0 if a later allocation throws, so I accept this. The remaining formats probably need no UTF-16 name in this function, and the compiler settles that, because any leftover use of `name` would fail to build.

No header or caller has to change, since both exports keep their signatures. A test should pin down the WSQ write in the 64 flavour: bytes that are not a valid stream arrive in the file unchanged, a negative length gives 0, and so does a null stream with a positive length. Both flavours should also return 0 for a null and for an empty file name. If the test build can make an allocation fail, it is worth checking that each export returns its failure value and that a following call from another thread is not blocked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Runs the work of an export under the library's lock and returns its result, or `failure`
+// when memory runs out: no allocation failure leaves the library.
+template <typename Result, typename Work>
+Result run_export(Result failure, const Work& work) {
+  const auto serialized = rp::api::serialize();
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
 HBITMAP bitmap_from_stream_64(const uint8_t* stream, int32_t length) {
   rp::raster::WsqPicture picture;
   if (decode_setting_numbers(stream, length, picture) != 0) return nullptr;
@@ -22,14 +34,16 @@
   return slot.put(rp::raster::bitmap_from_gray(picture.gray.get(), picture.width, picture.height));
 }
 
+// The save in the WSQ format: the bytes go to the file as they are, neither decoded nor checked.
+int32_t write_stream_64(const uint8_t* stream, int32_t length, const char* file_name) {
+  if (length < 0 || (!stream && length > 0)) return 0;
+  const std::u16string name = rp::platform::utf8_to_utf16(file_name);
+  const std::u16string target = rp::raster::append_extension_unless_key(name, u"wsq");
+  return write_file_or_tell(target, kFlavour.captions.wsq_error, stream, static_cast<size_t>(length)) ? 1 : 0;
+}
+
 int32_t save_stream_64(const uint8_t* stream, int32_t length, const char* file_name, int32_t format_code) {
-  const std::u16string name = rp::platform::utf8_to_utf16(file_name);
-  if (format_code == RIDGEPAK_FORMAT_WSQ) {
-    // The bytes go to the file as they are, neither decoded nor checked.
-    if (length < 0 || (!stream && length > 0)) return 0;
-    const std::u16string target = rp::raster::append_extension_unless_key(name, u"wsq");
-    return write_file_or_tell(target, kFlavour.captions.wsq_error, stream, static_cast<size_t>(length)) ? 1 : 0;
-  }
+  if (format_code == RIDGEPAK_FORMAT_WSQ) return write_stream_64(stream, length, file_name);
   Settings& s = settings();
   s.ppi = -1;
   rp::raster::WsqPicture picture;
@@ -48,26 +62,20 @@
 }  // namespace
 
 RP_EXPORT(HBITMAP, CreateBMPFromWSQByteArray)(const uint8_t* stream, int32_t length) {
-  const auto serialized = rp::api::serialize();
-  try {
+  return run_export<HBITMAP>(nullptr, [&]() -> HBITMAP {
     if constexpr (kFlavour.byte_array_decode_sets_ppi_and_comment) return classic_bitmap_from_stream(stream, length);
     return bitmap_from_stream_64(stream, length);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 RP_EXPORT(int32_t, SaveWSQByteArrayToImageFile)(const uint8_t* stream, int32_t length, const char* file_name,
                                                 int32_t format_code) {
-  const auto serialized = rp::api::serialize();
-  if (!file_name || !*file_name) return 0;
-  try {
+  return run_export<int32_t>(0, [&]() -> int32_t {
+    if (!file_name || !*file_name) return 0;
     if constexpr (kFlavour.file_paths == FilePaths::ImageFileLayer) {
       HBITMAP bitmap = classic_bitmap_from_stream(stream, length);
       return bitmap ? save_bitmap_to_file(bitmap, file_name, format_code) : 0;
     }
     return save_stream_64(stream, length, file_name, format_code);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
